The event key catalogue links each row to its key by position alone, and a row spells its stored name and its main-game twin separately. If two rows are swapped, or a copied row keeps the wrong twin, the code still compiles. A key then answers with another key's name, type or twin, and a player's event value can be read or saved under the wrong text. Such mistakes in the table should stop the build. Names, types, twins and lookup results must stay exactly as they are, because players already have values stored under them.

The table is an `std::array` of `EventPrefsKeyEntry`, and an entry holds a name, a `TypeAttribute` and an optional main twin. It does not say which `ENUM_eventPrefsKeys` member it belongs to. That link is only the row's index: `FindEventPrefsKeyEntry` casts the key to an int and indexes the array, and the two scanning lookups cast the loop index back to a key. The comment above the table admits the weakness, because it says that a swapped pair would compile and give both keys the wrong name and twin.

A concrete case shows how confusing that failure is. `LastShowFreeUpgrade_e` has the value 23 and `FreeUpgradeEarnedTime_e` has the value 24. If their rows trade places today, `ToString(ENUM_eventPrefsKeys::LastShowFreeUpgrade_e)` returns "FreeUpgradeEarnedTime_e", and `GetTypeAttribute` for the same key reports "int" instead of "string". session/FreeUpgradeManager.cpp asks for exactly that key's text directly, so it would use a slot that belongs to another value.

The opposite direction hides the same mistake. With those two rows swapped, `EventTwin(ENUM_prefsKeys::LastShowFreeUpgrade)` finds the row at index 24 and returns `FreeUpgradeEarnedTime_e`. The text of that key is then read from row 24 again, which is "LastShowFreeUpgrade_e". The two errors cancel, so code that goes from main key to event key to text looks healthy, while code that names the event key directly does not.

There is a second kind of mistake inside a single row. Each twin row writes the same identifier twice, once in the string and once after `ENUM_prefsKeys::`, and nothing compares the two. Suppose the "RandomBoxInQueue_e" row were copied from the one above and kept `ENUM_prefsKeys::BonusBoxInQueue`. `EventTwin(ENUM_prefsKeys::RandomBoxInQueue)` would then return nothing, and `RaceKey` is documented to use the main member's name when there is no twin. The event race would therefore write over the main game's value.

I want the row to carry its key, so that position becomes something the compiler can verify. `EventPrefsKeyEntry` is declared in the header and handed out by pointer, so I leave it alone and wrap it in a local `Row` with a `key` and an `entry`. `FindEventPrefsKeyEntry` then returns the address of the `entry` member, and its callers get the same type with the same contents. The rows remain constant data with static lifetime, so the pointer is as durable as before.

Writing the key out by hand would mean a third copy of each identifier, and the copies could still disagree. Two small macros avoid that. `EVENT_TWIN(coinQuantity, "string")` produces the key `ENUM_eventPrefsKeys::coinQuantity_e`, the name "coinQuantity_e" and the twin `ENUM_prefsKeys::coinQuantity` from one spelling. `EVENT_ONLY(CurrentEventId, "int")` produces the key and the name, with `std::nullopt` for the twin. A function cannot turn an identifier into a string, so the preprocessor is the right tool here, and I undefine both macros straight after the table.

The order check is a `constexpr` function that compares each row's key with its index, used in a `static_assert`. With the swap described above, row 23 would carry the key 24, the function would return false and the build would stop. The table as it stands passes, since the rows already follow the enum. An alternative is to place each row by its key at compile time and accept any order. I prefer the check, because a table that reads in the same order as the enum is easier to compare with it, and no second array is needed.

The number of rows needs no new check. The array still has `kEventPrefsKeysCount` elements, so an extra row is too many initialisers. A missing row leaves a last element without a value, and `TypeAttribute` has no default constructor, so that does not compile either. A duplicated row cannot pass, because the same key cannot equal two indexes. This also settles the question in the `EventTwin` comment about two rows sharing a main key: they would name the same event key, so the first-wins remark no longer describes anything possible and has to be rewritten.

With the key in the row, the two scans no longer need an index. `TryParseEventPrefsKey` and `EventTwin` walk the rows and return `row.key`. The results are the same: "coinQuantity_e" still parses to the member with value 2, "coinQuantity" still gives nothing, and `EventTwin(ENUM_prefsKeys::coinQuantity)` still gives `coinQuantity_e`. An empty optional still never equals a key, so the event-only rows stay out of the main-key lookup. I keep both as linear scans, because 33 rows do not justify a sorted index.

Deriving the name from the identifier has a cost that I want stated in the source. Today someone could rename an enum member and leave the string as it is, and stored values would still be found. Under the macros the stored text follows the member, so a rename changes the key under which players' values are kept. The header already describes a twin as its main key plus "_e", so the derivation matches the convention, but the comment above the macros must warn about renaming. A search of this table for the full text "coinQuantity_e" also finds nothing in the rows any more.

The declared types are the one part of a row that the compiler still cannot judge, so I carry them over one by one. The values that look like numbers but are stored as "string", such as `carCount` and `GoldQuantity`, need the most care, and so do `LastChargeChance` as "string" and `CurrentTutorialState` as "int", which are neighbours. `EventLeaderboardRank` stays a "string" without a twin, while `CurrentEventId` and `LastEventId` stay "int" without one.

A wrong order is now a build failure, so no runtime test can express it. What a test should pin down is the stored text as literals: key 6 gives "GoldQuantity_e", key 27 gives "EventLeaderboardRank" without a suffix, and key 32 gives "SpeedBoosterSaveTime_e". tests/foundations/PrefsCatalogueTest.cpp already checks parsing and both twin directions row by row. It probably holds the names as literals, in which case it would also catch an accidental rename, and that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Ties each event-race key to its stored name, its declared value type and its main-game
- * counterpart through one constant table. A key's numeric value is its row index, so lookups by
- * key are direct, while lookups by name or by main key scan the rows. RaceKey builds on this to
- * choose the text under which a value is stored for the race being played.
+ * counterpart through one constant table. A key's numeric value is its row index, which the
+ * compiler checks, so lookups by key are direct, while lookups by name or by main key scan the
+ * rows. RaceKey builds on this to choose the text under which a value is stored for the race
+ * being played.
  */
 #include "foundations/ENUM_eventPrefsKeys.h"
 
@@ -13,46 +14,66 @@
 
 namespace {
 
-// Rows must stand in the enum's declaration order, because the index alone links the two:
-// GoldQuantity_e is 6 and must be the seventh row. The header's static_assert checks only the
-// number of the last member, so a swapped pair would compile and silently give both keys the wrong
-// name and twin.
-constexpr std::array<EventPrefsKeyEntry, kEventPrefsKeysCount> kEntries{{
-    {"currentLevelIndex_e", TypeAttribute("int"), ENUM_prefsKeys::currentLevelIndex},
-    {"lastXpBar_e", TypeAttribute("string"), ENUM_prefsKeys::lastXpBar},
-    {"coinQuantity_e", TypeAttribute("string"), ENUM_prefsKeys::coinQuantity},
-    {"totalCoinQuantity_e", TypeAttribute("string"), ENUM_prefsKeys::totalCoinQuantity},
-    {"totalCoinQuantitynew_e", TypeAttribute("string"), ENUM_prefsKeys::totalCoinQuantitynew},
-    {"DiamondQuantity_e", TypeAttribute("string"), ENUM_prefsKeys::DiamondQuantity},
-    {"GoldQuantity_e", TypeAttribute("string"), ENUM_prefsKeys::GoldQuantity},
-    {"UndraggableCarsInParkingLotIndex_e", TypeAttribute("string"),
-     ENUM_prefsKeys::UndraggableCarsInParkingLotIndex},
-    {"CarsInTheParkingLot_e", TypeAttribute("string"), ENUM_prefsKeys::CarsInTheParkingLot},
-    {"carBeingBaughtQuantity_e", TypeAttribute("string"), ENUM_prefsKeys::carBeingBaughtQuantity},
-    {"TimeInSecondWhenQuitting_e", TypeAttribute("int"), ENUM_prefsKeys::TimeInSecondWhenQuitting},
-    {"LatestCoinEstimation_e", TypeAttribute("string"), ENUM_prefsKeys::LatestCoinEstimation},
-    {"SpeedBoosterRemainingTime_e", TypeAttribute("int"), ENUM_prefsKeys::SpeedBoosterRemainingTime},
-    {"EarningBoosterRemainingTime_e", TypeAttribute("int"), ENUM_prefsKeys::EarningBoosterRemainingTime},
-    {"AllCarsOffRate_e", TypeAttribute("int"), ENUM_prefsKeys::AllCarsOffRate},
-    {"AllCarsSpeedRate_e", TypeAttribute("int"), ENUM_prefsKeys::AllCarsSpeedRate},
-    {"EarningIncrease_e", TypeAttribute("int"), ENUM_prefsKeys::EarningIncrease},
-    {"OfflineEarningIncrease_e", TypeAttribute("int"), ENUM_prefsKeys::OfflineEarningIncrease},
-    {"carDiscountLastIndex_e", TypeAttribute("int"), ENUM_prefsKeys::carDiscountLastIndex},
-    {"BonusBoxInQueue_e", TypeAttribute("int"), ENUM_prefsKeys::BonusBoxInQueue},
-    {"RandomBoxInQueue_e", TypeAttribute("int"), ENUM_prefsKeys::RandomBoxInQueue},
-    {"LastFreeCar_e", TypeAttribute("int"), ENUM_prefsKeys::LastFreeCar},
-    {"carCount_e", TypeAttribute("string"), ENUM_prefsKeys::carCount},
-    {"LastShowFreeUpgrade_e", TypeAttribute("string"), ENUM_prefsKeys::LastShowFreeUpgrade},
-    {"FreeUpgradeEarnedTime_e", TypeAttribute("int"), ENUM_prefsKeys::FreeUpgradeEarnedTime},
-    {"RewardItemState_e", TypeAttribute("string"), ENUM_prefsKeys::RewardItemState},
-    {"LastShowRewardTime_e", TypeAttribute("string"), ENUM_prefsKeys::LastShowRewardTime},
-    {"EventLeaderboardRank", TypeAttribute("string"), std::nullopt},
-    {"LastChargeChance_e", TypeAttribute("string"), ENUM_prefsKeys::LastChargeChance},
-    {"CurrentTutorialState_e", TypeAttribute("int"), ENUM_prefsKeys::CurrentTutorialState},
-    {"CurrentEventId", TypeAttribute("int"), std::nullopt},
-    {"LastEventId", TypeAttribute("int"), std::nullopt},
-    {"SpeedBoosterSaveTime_e", TypeAttribute("int"), ENUM_prefsKeys::SpeedBoosterSaveTime},
+struct Row {
+    ENUM_eventPrefsKeys key;
+    EventPrefsKeyEntry entry;
+};
+
+// A row's key, stored name and main twin all come from one spelling, so they cannot disagree. The
+// stored name is the member's name: renaming a member moves the values players have already saved.
+#define EVENT_TWIN(main, type) \
+    {ENUM_eventPrefsKeys::main##_e, {#main "_e", TypeAttribute(type), ENUM_prefsKeys::main}}
+#define EVENT_ONLY(member, type) \
+    {ENUM_eventPrefsKeys::member, {#member, TypeAttribute(type), std::nullopt}}
+
+// Rows stand in the enum's declaration order, because lookups by key use the index: GoldQuantity_e
+// is 6 and is the seventh row. The static_assert below refuses any other order.
+constexpr std::array<Row, kEventPrefsKeysCount> kRows{{
+    EVENT_TWIN(currentLevelIndex, "int"),
+    EVENT_TWIN(lastXpBar, "string"),
+    EVENT_TWIN(coinQuantity, "string"),
+    EVENT_TWIN(totalCoinQuantity, "string"),
+    EVENT_TWIN(totalCoinQuantitynew, "string"),
+    EVENT_TWIN(DiamondQuantity, "string"),
+    EVENT_TWIN(GoldQuantity, "string"),
+    EVENT_TWIN(UndraggableCarsInParkingLotIndex, "string"),
+    EVENT_TWIN(CarsInTheParkingLot, "string"),
+    EVENT_TWIN(carBeingBaughtQuantity, "string"),
+    EVENT_TWIN(TimeInSecondWhenQuitting, "int"),
+    EVENT_TWIN(LatestCoinEstimation, "string"),
+    EVENT_TWIN(SpeedBoosterRemainingTime, "int"),
+    EVENT_TWIN(EarningBoosterRemainingTime, "int"),
+    EVENT_TWIN(AllCarsOffRate, "int"),
+    EVENT_TWIN(AllCarsSpeedRate, "int"),
+    EVENT_TWIN(EarningIncrease, "int"),
+    EVENT_TWIN(OfflineEarningIncrease, "int"),
+    EVENT_TWIN(carDiscountLastIndex, "int"),
+    EVENT_TWIN(BonusBoxInQueue, "int"),
+    EVENT_TWIN(RandomBoxInQueue, "int"),
+    EVENT_TWIN(LastFreeCar, "int"),
+    EVENT_TWIN(carCount, "string"),
+    EVENT_TWIN(LastShowFreeUpgrade, "string"),
+    EVENT_TWIN(FreeUpgradeEarnedTime, "int"),
+    EVENT_TWIN(RewardItemState, "string"),
+    EVENT_TWIN(LastShowRewardTime, "string"),
+    EVENT_ONLY(EventLeaderboardRank, "string"),
+    EVENT_TWIN(LastChargeChance, "string"),
+    EVENT_TWIN(CurrentTutorialState, "int"),
+    EVENT_ONLY(CurrentEventId, "int"),
+    EVENT_ONLY(LastEventId, "int"),
+    EVENT_TWIN(SpeedBoosterSaveTime, "int"),
 }};
+
+#undef EVENT_TWIN
+#undef EVENT_ONLY
+
+constexpr bool RowsFollowEnumOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "Rows must stand in the declaration order of ENUM_eventPrefsKeys");
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     // An enum with a fixed int type can hold any int through a cast, so both ends are checked. 32
     // is the last valid index; 33 or -1 gives null.
     if (index < 0 || index >= kEventPrefsKeysCount) return nullptr;
-    return &kEntries[static_cast<size_t>(index)];
+    return &kRows[static_cast<size_t>(index)].entry;
 }
 
 std::string ToString(ENUM_eventPrefsKeys key) {
@@ -80,10 +101,10 @@
 }
 
 std::optional<ENUM_eventPrefsKeys> TryParseEventPrefsKey(std::string_view name) {
-    for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (const Row& row : kRows) {
         // The match is exact, suffix and case included: "coinQuantity_e" gives member 2,
         // "coinQuantity" gives nothing.
-        if (kEntries[i].name == name) return static_cast<ENUM_eventPrefsKeys>(i);
+        if (row.entry.name == name) return row.key;
     }
     return std::nullopt;
 }
@@ -95,10 +116,10 @@
 }
 
 std::optional<ENUM_eventPrefsKeys> EventTwin(ENUM_prefsKeys key) {
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-        // An empty optional never equals a key, so the event-only rows can't match here. If two
-        // rows shared a main key, the first would win.
-        if (kEntries[i].mainTwin == key) return static_cast<ENUM_eventPrefsKeys>(i);
+    for (const Row& row : kRows) {
+        // An empty optional never equals a key, so the event-only rows can't match here. No two
+        // rows share a main key: they would repeat the event key too, which the order check refuses.
+        if (row.entry.mainTwin == key) return row.key;
     }
     return std::nullopt;
 }
